The ColumnTable tests use one sample record, whose key the database numbers. Nothing exercises a record that brings its own keys, or a column whose value for a new row differs from its field. A mistake there could write to the wrong row unnoticed. Please cover inserting, updating, filtered updating and reading back a record with two keys of its own, and a column with a separate insert value. The test for unreadable columns should also check which column each outcome belongs to, that an error comes only with a failure, and that later columns still load.

The header comment of these tests calls Visit the sample record, and the fixture creates a single table for it, with an ID declared INTEGER PRIMARY KEY AUTOINCREMENT. That fits a record whose key the database assigns. ColumnTable supports more than that: ColumnRole has a Key value beside AutoKey, and Column has an insertValue beside value. With Visit as the only sample record, neither of those gets any use in this file.

The Key role matters because it behaves differently in the two statements. insertSql and insertValues skip only AutoKey columns, so a Key column must be in the INSERT. updateSql and updateValues treat every role other than Field as part of the WHERE clause, so the same column must be absent from the SET. If a later change confuses the two rules, records that the program keys itself would be stored without a key or would have their key overwritten.

Two keys are better than one here. updateSql joins the conditions with AND, and a record with a single key never produces that separator. The more dangerous mistake is a WHERE clause that uses only one of the keys, because it is still valid SQL and quietly changes neighbouring rows. So I want a record identified by a pair of columns, and rows that share half of that pair.

I add a second record, Seat, rather than giving Visit more columns. Changing Visit would alter the statements its existing checks expect and would mix an AutoKey with Keys, which blurs what each check proves. Seat has hall and number as its keys, guest as an ordinary field, and bookings as the field with a separate insert value. The fixture creates a matching table whose primary key is the pair Hall and Number.

The order of the list is deliberate: Hall, Guest, Number, Bookings. The keys have a field between them, so the INSERT keeps list order while the UPDATE has to move both keys to the end. If the keys were listed last, as an appended ID naturally is, a version of updateValues that simply walked the list would give the right order by luck. With the keys apart, the SQL text and the bound values agree only when both collect the keys separately.

For example, take a Seat with hall North, number 7, guest a and bookings 40. insertValues gives North, a, 7 and 1, where the 1 comes from insertValue. updateValues gives a, 40, North and 7. At present no check in this file produces either list, because no record here has a Key column. The new test stores the row and expects a|1 after the INSERT, then a|40 after the UPDATE.

That example also shows why insertValue gets a test of its own. It has two halves: a new row takes the separate value, and an update takes the field. Checking only the first half would miss an updateValues that preferred insertValue as well, which would reset the column on each save. Starting from 40 keeps the two values clearly different, and the read into a fresh Seat then confirms that 40 comes back with the other three fields.

For the keys, I insert three rows: North 1, North 2 and South 1. The second shares its hall with the first, and the third shares its number. After the first row is updated, execute must report one changed row, the first must read changed|2, and the other two must still read b|1 and c|1. A WHERE clause on Hall alone would hit North 2, and one on Number alone would hit South 1, so either mistake is caught.

The filter passed to updateSql and updateValues deserves a check with this record too. It receives the index in the whole list, and Bookings has index 3 there, although it is only the second field. A filter that accepts 3 must therefore produce a SET with Bookings alone. It also rejects 0 and 2, the positions of the keys, yet both must stay in the WHERE. I change the guest in the record as well, so that the stored changed|3 proves the filtered field was not sent.

I compare rows read back from the database instead of comparing the QVariantList values directly. The SQL text is checked as text, and the values are checked through their effect, which is what a user of the table depends on. A small storedSeat helper in the fixture does for Seat what stored does for Visit: it looks the row up by both keys and joins Guest and Bookings with a bar. The expectations stay short and readable that way.

The other weakness is in the test of columns that cannot be read. Its callback leaves the index and the error unnamed and keeps only the bool. Suppose a row holds 70000 in Wait, which does not fit in a qint16. The told vector becomes true, false, true, true, true, and that is compared. A read that passed index 0 for each column, or handed over an empty error for the failure, would give the same vector and pass.

With the new checks the same row must also give the indexes 0, 1, 2, 3 and 4, and the error must have a non-zero number exactly when ok is false. The read method starts each column with a RuntimeError numbered 0, so the column after the failed one must be back at zero. That detects an error object carried over from one column to the next, which a handler would otherwise report against the wrong column.

I do not pin the exact number for 70000. It is probably err::Overflow, but the choice belongs to the reader functions, whose declared contract is only that the failure then holds the error. This test is about how ColumnTable passes that error on, so zero against non-zero is the right strength. I do add a check that v.id equals the inserted row's ID. ID is the last of the five columns, so it shows that a failure in Wait does not stop the later columns from being loaded.

The remaining work is in the comments. The header has to introduce both records and both helpers, and the comment above the unreadable-column test has to mention the error the callback receives. No new include is needed, since the vector header is already there and the rest comes from the headers in use. All expectations follow from how ColumnTable builds its statements now, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ColumnTable, which takes one ordered list of column-to-member bindings and from it builds
  * the INSERT and UPDATE statements, their bound values, and the read of a row back into the
- * struct. Visit is the sample record; its table is a function-local static, built once on first
- * use. The fixture creates visits.db in a temporary current folder with a Visit table to match.
- * stored() reads a row back as text joined by '|'.
+ * struct. Visit and Seat are the sample records: the database numbers a Visit, while a Seat brings
+ * two keys of its own. Each ColumnTable is a function-local static, built once on first use. The
+ * fixture creates visits.db in a temporary current folder with a table to match each record.
+ * stored() and storedSeat() read a row back as text joined by '|'.
  */
 #include "client/records/columntable.h"
 
@@ -37,6 +38,30 @@
     }
 };
 
+// Both keys come from the program, and are listed with a field between them. A new row's Bookings
+// is stored as 1, whatever the field holds.
+struct Seat {
+    QString hall;
+    qint16 number = 0;
+    QString guest;
+    qint32 bookings = 0;
+
+    static Column<Seat> BookingsColumn() {
+        Column<Seat> c = Col("Bookings", &Seat::bookings);
+        c.insertValue = [](const Seat&) { return QVariant(1); };
+        return c;
+    }
+    static const ColumnTable<Seat>& Columns() {
+        static const ColumnTable<Seat> table({
+            Col("Hall", &Seat::hall, ColumnRole::Key),
+            Col("Guest", &Seat::guest),
+            Col("Number", &Seat::number, ColumnRole::Key),
+            BookingsColumn(),
+        });
+        return table;
+    }
+};
+
 class ColumnTableTest : public ::testing::Test {
 protected:
     ColumnTableTest() {
@@ -45,12 +70,23 @@
         cn.execute(
             QStringLiteral("CREATE TABLE Visit (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "Name TEXT, Wait INTEGER, [When] TEXT, Seen INTEGER)"));
+        cn.execute(
+            QStringLiteral("CREATE TABLE Seat (Hall TEXT, Number INTEGER, Guest TEXT, "
+                           "Bookings INTEGER, PRIMARY KEY (Hall, Number))"));
     }
     QString stored(qint64 id) {
         auto rs = cn.query(
             QStringLiteral("SELECT Name, Wait, [When], Seen FROM Visit WHERE ID = ?"), {id});
         return QStringList{rs.text(QStringLiteral("Name")), rs.text(QStringLiteral("Wait")),
                            rs.text(QStringLiteral("When")), rs.text(QStringLiteral("Seen"))}
+            .join(u'|');
+    }
+
+    QString storedSeat(const QString& hall, int number) {
+        auto rs = cn.query(
+            QStringLiteral("SELECT Guest, Bookings FROM Seat WHERE Hall = ? AND Number = ?"),
+            {hall, number});
+        return QStringList{rs.text(QStringLiteral("Guest")), rs.text(QStringLiteral("Bookings"))}
             .join(u'|');
     }
 
@@ -107,8 +143,62 @@
     EXPECT_EQ(stored(id), QStringLiteral("Changed|30|2031-07-04 10:15:00|-1"));
 }
 
-// The callback is called once for each of the five columns. It gets the column's index and whether
-// the read succeeded.
+TEST_F(ColumnTableTest, KeysAreInsertedAndTogetherFindTheRow) {
+    const ColumnTable<Seat>& t = Seat::Columns();
+    const QString table = QStringLiteral("[Seat]");
+    EXPECT_EQ(t.insertSql(table),
+              QStringLiteral("INSERT INTO [Seat] ([Hall],[Guest],[Number],[Bookings]) "
+                             "VALUES (?,?,?,?)"));
+    EXPECT_EQ(t.updateSql(table),
+              QStringLiteral("UPDATE [Seat] SET [Guest] = ?, [Bookings] = ? "
+                             "WHERE [Hall] = ? AND [Number] = ?"));
+
+    // The second and the third row each share one key with the first.
+    const std::vector<Seat> seats{
+        {QStringLiteral("North"), 1, QStringLiteral("a"), 0},
+        {QStringLiteral("North"), 2, QStringLiteral("b"), 0},
+        {QStringLiteral("South"), 1, QStringLiteral("c"), 0},
+    };
+    for (const Seat& s : seats) cn.execute(t.insertSql(table), t.insertValues(s));
+    Seat first = seats.front();
+    first.guest = QStringLiteral("changed");
+    first.bookings = 2;
+    EXPECT_EQ(cn.execute(t.updateSql(table), t.updateValues(first)), 1);
+    EXPECT_EQ(storedSeat(QStringLiteral("North"), 1), QStringLiteral("changed|2"));
+    EXPECT_EQ(storedSeat(QStringLiteral("North"), 2), QStringLiteral("b|1"));
+    EXPECT_EQ(storedSeat(QStringLiteral("South"), 1), QStringLiteral("c|1"));
+
+    // The filter's index counts the keys too, but the keys stay in the WHERE whatever it says.
+    const auto onlyBookings = [](int i) { return i == 3; };
+    first.guest = QStringLiteral("not sent");
+    first.bookings = 3;
+    EXPECT_EQ(t.updateSql(table, onlyBookings),
+              QStringLiteral("UPDATE [Seat] SET [Bookings] = ? WHERE [Hall] = ? AND [Number] = ?"));
+    cn.execute(t.updateSql(table, onlyBookings), t.updateValues(first, onlyBookings));
+    EXPECT_EQ(storedSeat(QStringLiteral("North"), 1), QStringLiteral("changed|3"));
+}
+
+TEST_F(ColumnTableTest, AnInsertValueServesTheNewRowOnly) {
+    const ColumnTable<Seat>& t = Seat::Columns();
+    const QString table = QStringLiteral("[Seat]");
+    const Seat s{QStringLiteral("North"), 7, QStringLiteral("a"), 40};
+    cn.execute(t.insertSql(table), t.insertValues(s));
+    EXPECT_EQ(storedSeat(s.hall, s.number), QStringLiteral("a|1"));
+    cn.execute(t.updateSql(table), t.updateValues(s));
+    EXPECT_EQ(storedSeat(s.hall, s.number), QStringLiteral("a|40"));
+
+    Seat back;
+    auto rs = cn.query(QStringLiteral("SELECT * FROM Seat"));
+    t.read(rs, back);
+    rs.close();
+    EXPECT_EQ(back.hall, s.hall);
+    EXPECT_EQ(back.number, s.number);
+    EXPECT_EQ(back.guest, s.guest);
+    EXPECT_EQ(back.bookings, 40);
+}
+
+// The callback is called once for each of the five columns, in the list's order. It gets the
+// column's index, whether the read succeeded, and the error when it did not.
 TEST_F(ColumnTableTest, AColumnThatCannotBeReadLeavesItsFieldAndIsTold) {
     struct Case {
         const char* name;
@@ -137,10 +227,18 @@
         Visit v;
         v.wait = 7;
         std::vector<bool> told;
-        Visit::Columns().read(
-            rs, v, [&](int, bool ok, const platform::RuntimeError&) { told.push_back(ok); });
+        std::vector<int> indexes;
+        Visit::Columns().read(rs, v, [&](int i, bool ok, const platform::RuntimeError& failure) {
+            indexes.push_back(i);
+            told.push_back(ok);
+            // A column that was read has no error, even just after one that failed.
+            EXPECT_EQ(failure.number() != 0, !ok) << "column " << i;
+        });
         rs.close();
         EXPECT_EQ(v.wait, c.wait);
         EXPECT_EQ(told, c.told);
-    }
-}
+        EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+        // ID is the last column, so a failure before it has not ended the read.
+        EXPECT_EQ(v.id, cn.lastInsertId());
+    }
+}
